The events for line systems carry a run_id, but their contents describe the whole unit list. After a re-run of a few failed units, run_ended still gives totals for the list, earlier results included, and unit_state does not say whether its unit belongs to that run. A reader cannot judge a run from its events.

Let unit_state say so under in_run, let units_changed give the number of the latest run's units still listed under run_units, and let a completed run's run_ended carry its own totals, failed units, start time and firmware under run. Existing fields keep their meaning.

The feed labels what it sends with the current run's id, but the payloads are not limited to that run. onRunFinished takes its numbers from m_model.counts(), which receives no run and no set of units, so finished and failed describe the list as it stands. That is fine when every row is flashed together. It misleads as soon as a run covers only some of the rows, which StationRunner allows through start, rerun and rerunFailed.

Take a list of three units where the first run leaves A and B finished and C in ConnectFailed. The operator re-runs C alone, and this time it finishes. The present run_ended says finished 3 and failed 0 under the second run's id, although that run flashed one unit. With a run object beside those fields, the same event also says units 1, finished 1, failed 0 and an empty failed_units. If C fails again instead, the present fields give finished 2 and failed 1, while the run object gives units 1, finished 0, failed 1 and one entry for C.

unit_state has the same gap. onRunStarted ends with a scan over every row, so any state that has not been told yet goes out under the new id, whether or not the run queued that row. A reader who groups unit_state events by run_id can therefore count a unit that the run never touched. Nothing in the event lets the reader find out.

The information needed is already here. onRunStarted fills m_runUnits with the ids of the rows that are running at that moment, and it sets m_runId just before. Both change together and ahead of the scan, so membership in m_runUnits always refers to the run whose id the feed puts on the event by default. I only have to use that list when the events are built.

I considered making finished and failed count the run's units only. That would be the shortest change, but it silently alters the meaning of two fields that line systems already read, and a station display may well rely on the list totals. Putting the run's own figures in a nested object keeps the old fields as they are. It also avoids a set of prefixed top-level names that are easy to confuse with the existing ones.

I also considered announcing the membership once, in a new event at the start of a run. A reader that polls from a later sequence number could miss it, because the log keeps a limited number of events. A run_ended that carries its own summary can be read alone. A flag on each unit_state likewise needs no memory on the reader's side, and no new event type appears in the sequence.

For the failed units I want the same shape that unit_state has, so that a reader needs one parser for both. The code that renames name to unit and drops address, port, title and serial sits inside the loop of onRowsChanged, so I move it to a file-local function and call it from both places. in_run is inserted by onRowsChanged alone, since it would be redundant inside a list that holds nothing but the run's failures.

The summary walks the model's units and skips those whose id is not in m_runUnits. Going from the ids to rows would need a decision about an id that is no longer listed, and walking the list avoids that. A unit counts as finished only in UnitState::Finished and as failed when isFailed() is true, which includes Stopped. A unit in any other state counts only in units, so finished plus failed can be smaller than units. That is more honest than forcing the two to add up.

units_changed has a related weakness: its count is simply the number of rows. After a run, someone may remove a unit or load another list, and a reader then cannot tell whether the last run's units are still there. The handler already goes through all units to rebuild m_states, so counting the members of m_runUnits fits in the same loop. Before the first run the number is 0, because m_runUnits is empty. If two of a run's three units remain among five rows, the event says count 5 and run_units 2.

The start time comes from m_runner.runStartTime() through ApiJson::time, so it has the same format as every event's time, and an invalid time becomes null. I leave out a duration, because subtracting two wall-clock times can go negative when the clock is stepped. The event's own time already marks the end. The firmware comes from m_runner.firmware(), the frozen copy that the run sent, and not from the panel, whose choice may have changed since.

A refused run keeps its present form. It never started, so it has no units and no totals, and its run_ended continues to carry only the reason. The comment there should mention the run object too, since a reader must not expect one. The linear contains() on m_runUnits is acceptable: a station lists a modest number of units, and the check for unit_state happens only for rows whose state really changed.

A test should run part of a list and check that the top-level totals still cover all rows while run covers the subset. It should check that failed_units holds exactly the run's failures, with unit present and address absent. It should also change the state of a row outside the run and expect in_run false, then remove one of the run's units and expect run_units to drop by one. Finally, a refused run should produce a run_ended without a run object.

@@ -4,13 +4,54 @@
  * last one sent, which m_states keeps by unit id. Row inserts, removes, moves and resets rebuild
  * that map and send one units_changed. Each event carries the current run id. A run's start
  * records that id and the running units, and a run's end sends any states still pending before
- * run_ended with the counts.
+ * run_ended with the counts. Those counts are the whole list's; in_run, run_units and the run
+ * object of run_ended tell the latest run's units from the rest.
  */
 #include "ApiEventFeed.h"
 
 #include "ApiJson.h"
 #include "FirmwarePanel.h"
 #include "StationRunner.h"
+
+#include <QJsonArray>
+
+namespace {
+
+// A unit as the events report it. The name moves to "unit" and the list fields are dropped: what
+// is left is state, outcome, reason and counts, not the unit's setup.
+QJsonObject unitReport(const StationUnit &unit)
+{
+    QJsonObject report = ApiJson::unit(unit);
+    report.insert(QStringLiteral("unit"), report.take(QStringLiteral("name")));
+    for (const char *listed : {"address", "port", "title", "serial"})
+        report.remove(QLatin1String(listed));
+    return report;
+}
+
+// What one run did, from its own units alone. A unit that neither finished nor failed counts in
+// "units" only.
+QJsonObject runSummary(const QList<StationUnit> &units, const QList<quint64> &runUnits,
+                       const StationRunner &runner)
+{
+    int finished = 0;
+    QJsonArray failures;
+    for (const StationUnit &unit : units) {
+        if (!runUnits.contains(unit.id))
+            continue;
+        if (unit.state == UnitState::Finished)
+            ++finished;
+        else if (unit.isFailed())
+            failures.append(unitReport(unit));
+    }
+    return {{QStringLiteral("units"), int(runUnits.size())},
+            {QStringLiteral("finished"), finished},
+            {QStringLiteral("failed"), int(failures.size())},
+            {QStringLiteral("failed_units"), failures},
+            {QStringLiteral("started"), ApiJson::time(runner.runStartTime())},
+            {QStringLiteral("firmware"), ApiJson::firmware(runner.firmware())}};
+}
+
+} // namespace
 
 ApiEventFeed::ApiEventFeed(UnitListModel &model, StationRunner &runner, FirmwarePanel &firmware,
                            QObject *parent)
@@ -20,7 +61,7 @@
     connect(&runner, &StationRunner::runFinished, this, &ApiEventFeed::onRunFinished);
     // A run refused after its names were looked up ends before it began.
     connect(&runner, &StationRunner::runRefused, this, [this](const QString &reason) {
-        // A refused run's run_ended carries the reason in place of counts.
+        // A refused run's run_ended carries the reason in place of counts and the run object.
         add(QStringLiteral("run_ended"), {{QStringLiteral("refused"), reason}});
     });
     connect(&model, &QAbstractItemModel::dataChanged, this,
@@ -33,9 +74,15 @@
         // The map is rebuilt rather than updated. Units that left are forgotten, and new or moved
         // ones count as already told, so a list edit sends no unit_state.
         m_states.clear();
-        for (const StationUnit &unit : m_model.units())
+        int runUnits = 0; // the latest run's units that are still listed
+        for (const StationUnit &unit : m_model.units()) {
             m_states.insert(unit.id, unit.state);
-        add(QStringLiteral("units_changed"), {{QStringLiteral("count"), m_model.rowCount()}});
+            if (m_runUnits.contains(unit.id))
+                ++runUnits;
+        }
+        add(QStringLiteral("units_changed"),
+            {{QStringLiteral("count"), m_model.rowCount()},
+             {QStringLiteral("run_units"), runUnits}});
     };
     connect(&model, &QAbstractItemModel::modelReset, this, unitsChanged);
     connect(&model, &QAbstractItemModel::rowsInserted, this, unitsChanged);
@@ -70,7 +117,8 @@
         if (unit.isRunning())
             m_runUnits.append(unit.id);
     }
-    // The run id is set before this scan, so the new run's first states go out under its id.
+    // The run id and the run's units are set before this scan, so the new run's first states go
+    // out under its id and with the right in_run.
     onRowsChanged(0, m_model.rowCount() - 1);
 }
 
@@ -84,12 +132,9 @@
         if (known != m_states.constEnd() && *known == unit.state)
             continue;
         m_states.insert(unit.id, unit.state);
-        QJsonObject event = ApiJson::unit(unit);
-        // The name moves to "unit" and the list fields are dropped. The event reports state,
-        // outcome, reason and counts, not the unit's setup.
-        event.insert(QStringLiteral("unit"), event.take(QStringLiteral("name")));
-        for (const char *listed : {"address", "port", "title", "serial"})
-            event.remove(QLatin1String(listed));
+        QJsonObject event = unitReport(unit);
+        // A row outside the run that run_id names can change state too.
+        event.insert(QStringLiteral("in_run"), m_runUnits.contains(unit.id));
         add(QStringLiteral("unit_state"), event);
     }
 }
@@ -101,6 +146,9 @@
     // This sends any state not yet reported, so it always comes ahead of run_ended.
     onRowsChanged(0, m_model.rowCount() - 1);
     const UnitListModel::Counts counts = m_model.counts();
+    // These counts cover the whole list, earlier runs' results included. "run" has this run's own.
     add(QStringLiteral("run_ended"),
-        {{QStringLiteral("finished"), counts.finished}, {QStringLiteral("failed"), counts.failed}});
+        {{QStringLiteral("finished"), counts.finished},
+         {QStringLiteral("failed"), counts.failed},
+         {QStringLiteral("run"), runSummary(m_model.units(), m_runUnits, m_runner)}});
 }
